Let a user renew a pin while the pinned link is briefly unsettled. Today a pin command is refused as `notWorking` unless the link's health is `ok`, even when that link is already the pinned one. A single doubtful probe is therefore enough to stop someone from extending a pin, which may then run out. Pinning again should be accepted while the existing pin is still in force and the link is usable, including `suspect` and `unknown`. A first pin should still need an `ok` link. Disabled, unlisted and unusable links should be refused as they are now.

The pin branch of `refusal` looks up the link by `service`, refuses with `unknown` when it is missing or disabled, and then refuses with `notWorking` for any health other than `NetGuardHealth::ok`. The comment there says this is deliberately stricter than `usable`, so that a suspect or not yet probed link cannot be pinned. That is a sensible bar for choosing a link. The same bar, however, applies to a link the user has already chosen, because nothing in this branch looks at `status.pinned`.

The consequence is awkward for timed pins. A user who wants more time sends another pin for the same link, and `applied` gives the pin a new `pinnedUntil`. If the link happens to be `suspect` when the command is judged, the command is refused, although the guard carries on with the existing pin. The refusal protects nobody, since the link is pinned either way. It only means that the old end stands.

The same thing happens with `unknown`, which the status also uses when the engine has no state for a link. That is probably the situation shortly after the guard starts with a pin still in its configuration. A renewal at that moment says nothing new about which link to use, so I want it accepted as well.

Take a status where the guard is on and not paused, `pinned` is "wifi", `pinnedUntil` is 1200 and the enabled link "wifi" is `suspect`. A pin command for "wifi" arrives with 60 minutes, which is one of the choices, and with the date 1000. Today the lookup succeeds and the link is enabled, but its health is not `ok`, so the answer is `notWorking`. With the new rule the health is usable, the pinned id matches, and 1200 is later than 1000, so `refusal` returns none and the caller can go on to `applied`.

If the same command is dated 1200 instead, the answer stays `notWorking`. The pin ends at 1200, and an end that is not later than the date counts as over. This agrees with `NetGuardConfig::current`, which clears a pin whose end date is not later than the date it is given. The comparison matters because a status can still carry a pin that has just run out, and such a pin should not lower the bar for what is really a new one.

I compare with the command's own `date` rather than with the status's date or the wall clock. The command describes what the user asked for at that moment, and `refusal` then remains a function of its inputs alone, which keeps it easy to test. A pin without `pinnedUntil` has no end, so it is in force at any date, and replacing it with a timed pin also counts as a renewal.

A paused guard needs a decision too. `NetGuardConfig` describes a pause as no decisions and no ranking, so a pin recorded beside a pause is not steering anything. If a status ever shows both, I treat the pin as not in force, and a pin command then has to meet the stricter requirement. This errs towards today's behaviour in a state that should be rare.

The simplest alternative would be to replace the `ok` test with `usable` for every pin. That would let a user pin a link that has never been probed or has just failed a probe, which is exactly what the existing comment rules out. Another option is to accept any renewal regardless of health. I reject that as well, because `down`, `portal` and `absent` mean that the link cannot be used, and `notWorking` is then the honest answer even for the pinned link.

For the structure, I move the lookup into a small helper that returns a pointer, or null when the command names no service or the status does not list it. The present code needs a comment to explain why the end test must precede the dereference of the iterator, and a null check makes that ordering plain. Two further helpers answer whether a pin is in force and whether a listed link may be pinned. `refusal` then reads as a short series of reasons, and their order is unchanged.

The order is worth keeping deliberately. A pinned link that has since been disabled must still give `unknown`, because the `enabled` check comes before any question of health or renewal. The duration check also stays ahead of the pin checks, so a renewal with a duration outside the choices is still refused with `time`. Both the runner and the command-line tool call `refusal`, so they get the same rule without any change of their own.

`applied` needs no new logic. It already sets `pinned` to the service and `pinnedUntil` to the command's end, which is what a renewal requires. One point deserves a comment there: the new end simply replaces the old one, so a shorter renewal can bring the end forward. I leave that as it is, because the most recent command should express what the user wants, and stretching the end silently would be surprising.

Tests should cover a pinned link that is `suspect` and one that is `unknown`, each accepted while the pin is in force, both with a later end and with no end. They should also pin down the refusals: `notWorking` when the end equals the command's date, when another link is the pinned one, when the guard is paused, and when the pinned link is `down`, `portal` or `absent`. A disabled pinned link should give `unknown`. Finally, an `ok` link should be accepted whether or not it is already pinned, so that the ordinary case is held in place too.

@@ -5,6 +5,8 @@
 #include "VornaCore/netguard/NetGuardRecords.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace vorna {
 namespace {
@@ -25,6 +27,32 @@
     {NetGuardCommand::Refusal::notWorking, "notWorking"},
 }};
 
+// The link of the status with the id `service`; null when there is no id or the status does not
+// list it.
+const NetGuardLinkStatus* listedLink(const NetGuardStatus& status, const std::optional<std::string>& service) {
+    if (!service) return nullptr;
+    const auto link = std::find_if(status.links.begin(), status.links.end(),
+                                   [&](const NetGuardLinkStatus& entry) { return entry.id() == *service; });
+    return link == status.links.end() ? nullptr : &*link;
+}
+
+// Whether the link `id` is pinned and that pin still counts at `date`.
+bool pinInForce(const NetGuardStatus& status, const std::string& id, Date date) {
+    // A paused guard decides nothing, so a pin recorded beside a pause has no effect.
+    if (status.paused || status.pinned != id) return false;
+    // The status may still show a pin that has just run out. As in `NetGuardConfig::current`, an
+    // end not later than `date` is over; a pin without an end never is.
+    return !status.pinnedUntil || *status.pinnedUntil > date;
+}
+
+// Whether the health of a listed link allows a pin made at `date`.
+bool healthAllowsPin(const NetGuardStatus& status, const NetGuardLinkStatus& link, Date date) {
+    if (link.health == NetGuardHealth::ok) return true;
+    // A new pin is held to more than `usable`: a suspect or not yet probed link is no good choice.
+    // Renewing a pin chooses nothing new, so there a usable link is enough.
+    return usable(link.health) && pinInForce(status, link.id(), date);
+}
+
 }  // namespace
 
 std::string_view caseName(NetGuardCommand::Action action) { return Json::caseName(action, actionNames); }
@@ -34,7 +62,8 @@
 }
 
 // Returns the first reason that applies, or none when the command may go ahead. A guard that is
-// off refuses every action, including resume and unpin.
+// off refuses every action, including resume and unpin. A pin of the link that is already pinned
+// renews that pin, and is judged less strictly on the link's health than a new one.
 std::optional<NetGuardCommand::Refusal> NetGuardCommand::refusal(const NetGuardStatus& status) const {
     if (!status.enabled) return Refusal::off;
     // Ending a pause or a pin needs neither a duration nor a link, so the checks below do not
@@ -45,13 +74,11 @@
     const std::int64_t length = minutes.value_or(0);
     if (std::find(choices.begin(), choices.end(), length) == choices.end()) return Refusal::time;
     if (action == Action::pause) return std::nullopt;
-    const auto link = std::find_if(status.links.begin(), status.links.end(),
-                                   [&](const NetGuardLinkStatus& entry) { return entry.service.id == service; });
-    // The end test must precede the dereference of `link`. A disabled link gets the same refusal
-    // as one that is not listed.
-    if (!service || link == status.links.end() || !link->enabled) return Refusal::unknown;
-    // Stricter than `usable`: a suspect or not yet probed link cannot be pinned.
-    if (link->health != NetGuardHealth::ok) return Refusal::notWorking;
+    const NetGuardLinkStatus* link = listedLink(status, service);
+    // A disabled link gets the same refusal as one that is not listed, even when it is the pinned
+    // one.
+    if (!link || !link->enabled) return Refusal::unknown;
+    if (!healthAllowsPin(status, *link, date)) return Refusal::notWorking;
     return std::nullopt;
 }
 
@@ -79,6 +106,8 @@
         // Pinning also lifts a pause, so the result is never both paused and pinned.
         copy.paused = false;
         copy.pausedUntil.reset();
+        // A renewal takes the same path: the new end replaces the old one, even when it comes
+        // earlier.
         copy.pinned = service;
         copy.pinnedUntil = end;
         break;
